Cockles, scallops, mussels and cowries on the floor pictures always lie with the outside of the shell facing the viewer. On a real sea bed some of them rest upside down, so the floors look more uniform than they should. Let a minority of these four kinds lie open side up: the valves as shallow bowls with a raised lip and a pale inside, the cowries showing their flat base with the toothed slit. Turbans and chips stay as they are. Pictures must remain reproducible from their seed, and a turned shell must not shift the random values that follow it.

Each of these shells has a single pose today. A mussel is a dome of height `radius * 0.3f` in blue-black colours with growth lines. A cowrie is a dome of height `radius * 0.55f` covered in spots, and a cockle or scallop is a ribbed fan with rings. The random angle turns the shell on the floor, but nothing ever turns it over, so the inside of a valve and the base of a cowrie do not exist in the pictures.

The need is therefore a second surface for each of the four kinds, plus a way to choose between the two surfaces. I leave turbans out, because their spiral cone is drawn for a view from the apex and an aperture view would be a different shape altogether. Chips are flat fragments, so a second side would hardly be distinguishable at a few pixels.

The choice needs care because the generator is shared. The floor painters pass the same `rng` to `drawShell` that they use for sizes and kinds, so one extra draw inside a shell would shift the random values behind whatever comes next. `liesOpenUp` therefore copies the generator, forks the copy and asks the fork. The caller's generator does not advance, and the answer still follows from the seed alone.

Forking the copy matters as well. If I simply called `chance` on the copy, it would consume the same value that the caller draws next, and the pose would be tied directly to that value. `fork` seeds a fresh generator from it, and the mixing in `next` breaks that direct relation.

I considered a new `ShellKind` for an upturned shell, or an extra parameter on `drawShell`. Both would push the decision outwards: the enum and the signature live in the header, and the floors pick kinds through `randomShellKind`. The pose is a detail of how a kind lies, so it belongs inside the drawing functions, and the callers can stay untouched.

For the valves the main question is the height profile. An upturned valve has its lip in the air and its deepest point near the floor, the reverse of the dome. `bowlHeight` gives the full rise at the lip, where `inset` is 0, and half of it at the deepest point, where `inset` is 1, with a quadratic wall between them. With a ground of 10 and a rise of 7, the lip is at 17 and the bottom at 13.5.

A deeper bowl would look more natural in isolation, but `raise` refuses a pixel that is not higher than what is already there. The rock floor passes `ground - r * 0.15f`, so a bowl that reached down to `ground` would let the rock show through its middle. Half the rise is 0.15 of the mussel's own radius, and the mussel is drawn larger than the nominal size, so the bottom probably stays above level rock. Bumps in the rock can still poke through, much as they can at the rim of a domed shell.

The lip has to follow the outline that is really drawn, and the ellipse alone is not enough. Cockles and scallops are trimmed to a fan, so I take the smaller of `1.0f - edge` and the distance to the fan's side, approximated by `(fanLimit - std::fabs(theta)) * fromHinge`. The angular limit now serves both the trim and the inset, so it becomes the constant `fanLimit`, with the same 1.15 and 1.35 as before.

The scallop's ears are the awkward case. They can contain pixels whose `theta` exceeds `fanLimit`, which makes that distance negative. `clamp01` turns it into 0, so those pixels sit at lip height and the ears come out as flat plates. The same product goes to zero at the hinge itself, which leaves a raised plate there rather than a hole.

For mussels the outline is a teardrop given by the width factor `narrow`. Dividing `ey` by `narrow` maps it onto a unit circle, so one minus the distance from the centre is the inset. The existing outline test has 2% slack, so this distance can slightly exceed 1, and `std::min` keeps the inset from going negative. `narrow` is at least 0.55 inside the ellipse, so the division is safe.

A mussel with radius 20 on ground 10 shows the difference. Today its top is at 16 and the base colour there is about (67, 62, 97). Lying open side up, the centre is at 13 with a pearly colour of about (206, 208, 223). At `ex` = -0.9 and `ey` = 0 the dome is at about 12.6, while the bowl's lip is at about 15.4. The picture gets a pale hollow with a dark, raised edge where it had a dark hump.

The cowrie's base is no bowl, so it keeps the dome from `forEachStonePixel`, flattened to 80%, and cuts a slit into it. With radius 20 the dome rises 11 above the ground at the centre. On the base, the centre lies in the slit, where the factor is 0.8 minus 0.35, so the rise there is 4.95. I scale the rise above `s.base` and not `h` itself, because `h` contains the ground height and the slit would otherwise get deeper on higher ground. The teeth repeat every 0.26 units of `ex`, which is about 2.6 pixels at a radius of 10, so they are still resolvable on a small shell.

Apart from the mussel, whose colours are fixed, the colours reuse what each shell has already picked. The valve interior runs from a porcelain white to the shell's own ground colour at the lip, with muscle scars tinted by the pattern colour: two for a cockle and one for a scallop. The ribs carry over as weak grooves near the lip, with the sign reversed, because a ridge on the outside is a furrow on the inside. The cowrie still draws its spot seed before the pose is decided, so both poses take the same number of values from `rng`.

The finished floors do change, and that is the purpose; any stored reference pictures would have to be regenerated. A test should check that drawing one kind twice from equal seeds gives equal fields, and that both poses occur over a range of seeds. It should also check that the next value of the caller's `rng` does not depend on the pose. For a mussel on a level field, an upturned valve should be lower at its centre than near its lip, and its centre should still be above the ground.

@@ -40,7 +40,39 @@
     return table[rng.below(static_cast<int>(N))];
 }
 
-// Cockles and scallops: a fan of ribs from the hinge, with growth rings.
+// The share of shells that lie with the open side up. It is the smaller part, because a current
+// tends to roll a shell until its dome is on top.
+const double kOpenValveShare = 0.3;
+const double kOpenCowrieShare = 0.35;
+
+// Decides whether a shell lies open side up. The choice comes from a fork of a copy of `rng`, so
+// the caller's generator does not advance and the values drawn after this one do not shift.
+bool liesOpenUp(const Rng& rng, double share) {
+    Rng copy = rng;
+    return copy.fork().chance(share);
+}
+
+// The surface of an upturned valve: `inset` runs from 0 at the lip to 1 at the deepest point, and
+// `rise` is the height of the lip above `ground`. The deepest point stays at half the rise,
+// because shells may be sunk a little into the floor, which must not show through the bowl.
+float bowlHeight(float ground, float rise, float inset) {
+    float wall = (1.0f - inset) * (1.0f - inset);
+    return ground + rise * (0.5f + 0.5f * wall);
+}
+
+// The inside of a cockle or scallop: porcelain white, with the shell's own colour at the lip.
+Rgb valveInside(const ShellColors& colors, bool scallop, float ex, float ey, float inset) {
+    Rgb c = mix(rgb8(246, 240, 232), colors.ground, 0.7f * smoothstep(0.4f, 0.0f, inset));
+    // The scars where the closing muscles held on: a scallop has one, a little off the middle,
+    // and a cockle has two, mirrored about the centre line.
+    float dx = scallop ? ex - 0.18f : std::fabs(ex) - 0.45f;
+    float dy = scallop ? ey + 0.1f : ey + 0.2f;
+    float scar = smoothstep(0.24f, 0.16f, std::sqrt(dx * dx + dy * dy));
+    return mix(c, colors.pattern, 0.3f * scar);
+}
+
+// Cockles and scallops: a fan of ribs from the hinge, with growth rings, or a pale bowl when the
+// valve lies open side up.
 void drawBivalve(bool scallop, Rng& rng, float x, float y, float radius, float ground,
                  Field& height, Image& albedo) {
     // Each shell draws its random values in a fixed order, colours first, so changing that order
@@ -60,7 +92,10 @@
     const int ribs = scallop ? 14 + rng.below(6) : 18 + rng.below(8);
     const float ringPhase = rng.rangef(0, 6.28f);
     const float sharp = rng.rangef(0.5f, 1.0f);
-    forEachStonePixel(height.size, s, [&](int px, int py, float h, float ex, float ey, float) {
+    // Half the opening angle of the fan, in radians.
+    const float fanLimit = scallop ? 1.15f : 1.35f;
+    const bool openUp = liesOpenUp(rng, kOpenValveShare);
+    forEachStonePixel(height.size, s, [&](int px, int py, float h, float ex, float ey, float edge) {
         // Seen from above, the hinge sits on one side: ribs fan out from it.
         float hx = ex, hy = ey + 0.95f;
         // The angle is measured from the axis through the hinge. For example, the centre (ex 0, ey
@@ -76,12 +111,24 @@
             if (std::fabs(ey + 0.75f) > 0.2f) {
                 return;
             }
-        } else if (std::fabs(theta) > (scallop ? 1.15f : 1.35f) && fromHinge > 0.3f) {
+        } else if (std::fabs(theta) > fanLimit && fromHinge > 0.3f) {
             return;
         }
         // With 14 ribs, the crests fall every 2π/14 ≈ 0.45 rad, which gives about five across the
         // ±1.15 rad scallop fan.
         float rib = std::cos(theta * ribs);
+        if (openUp) {
+            // The lip follows the outline and the sides of the fan, whichever is nearer. The ears
+            // reach past the fan's sides, so they clamp to 0 and lie level with the lip.
+            float toSide = (fanLimit - std::fabs(theta)) * fromHinge;
+            float inset = clamp01(std::min(1.0f - edge, toSide));
+            // A rib on the outside is a groove on the inside, and it fades out down the bowl.
+            float groove = rib * sharp * smoothstep(0.45f, 0.1f, inset);
+            float inner = bowlHeight(ground, s.height, inset) - radius * 0.02f * groove;
+            Rgb pale = valveInside(colors, scallop, ex, ey, inset);
+            raise(height, albedo, px, py, inner, pale * (0.96f - 0.04f * groove));
+            return;
+        }
         // Rings repeat every 2π/26 ≈ 0.24 units of distance from the hinge. The random phase
         // shifts where they fall on each shell.
         float ring = std::sin(fromHinge * 26.0f + ringPhase);
@@ -98,7 +145,30 @@
     });
 }
 
-// Cowries: a glossy, spotted dome with a lighter rim.
+// The underside of a cowrie: a flattened, pale base with a long, toothed slit.
+void drawCowrieBase(const ShellColors& colors, const StoneShape& s, Field& height, Image& albedo) {
+    forEachStonePixel(height.size, s, [&](int px, int py, float h, float ex, float ey, float edge) {
+        // The slit runs along the long axis in a slight bow and widens from 0.08 to 0.14 on
+        // either side of its middle line.
+        float across = std::fabs(ey - 0.2f * ex * ex);
+        float halfWidth = 0.08f + 0.03f * (ex + 1.0f);
+        // It closes before it reaches either end of the shell.
+        float ends = smoothstep(0.9f, 0.75f, std::fabs(ex));
+        float gap = ends * smoothstep(halfWidth + 0.06f, halfWidth, across);
+        // The teeth are short ridges across both lips of the slit, one every 2π/24 ≈ 0.26 units.
+        float lips = ends * smoothstep(0.45f, 0.25f, across) * (1.0f - gap);
+        float tooth = lips * std::cos(ex * 24.0f);
+        // Only the rise above the outline is scaled, so the ground height has no influence on how
+        // deep the slit is.
+        float surface = s.base + (h - s.base) * (0.8f + 0.06f * tooth - 0.35f * gap);
+        Rgb c = mix(rgb8(240, 232, 220), colors.ground, 0.7f * smoothstep(0.6f, 1.0f, edge));
+        c = c * (0.95f + 0.05f * tooth);
+        c = mix(c, colors.pattern * 0.5f, 0.9f * gap);
+        raise(height, albedo, px, py, surface, c);
+    });
+}
+
+// Cowries: a glossy, spotted dome with a lighter rim, or the base when the shell lies open side up.
 void drawCowrie(Rng& rng, float x, float y, float radius, float ground, Field& height,
                 Image& albedo) {
     const ShellColors colors = pick(rng, kCowrieColors);
@@ -113,6 +183,11 @@
     s.dome = 0.55f;
     // A single draw seeds the spot hash, so each cowrie gets its own spot layout.
     const std::uint32_t spots = static_cast<std::uint32_t>(rng.next());
+    // This comes after the spot seed, so both poses take the same number of values from `rng`.
+    if (liesOpenUp(rng, kOpenCowrieShare)) {
+        drawCowrieBase(colors, s, height, albedo);
+        return;
+    }
     forEachStonePixel(height.size, s, [&](int px, int py, float h, float ex, float ey, float edge) {
         float cell = 7.0f;
         // The spot grid has 7 cells per unit across and 10.5 along ey. The +20 keeps the
@@ -171,7 +246,8 @@
     });
 }
 
-// Mussels: a long, dark blue-black valve with fine growth lines.
+// Mussels: a long, dark blue-black valve with fine growth lines, or a pearly bowl with a dark lip
+// when the valve lies open side up.
 void drawMussel(Rng& rng, float x, float y, float radius, float ground, Field& height,
                 Image& albedo) {
     StoneShape s;
@@ -183,6 +259,7 @@
     s.base = ground;
     s.height = radius * 0.3f;
     s.dome = 0.5f;
+    const bool openUp = liesOpenUp(rng, kOpenValveShare);
     forEachStonePixel(height.size, s, [&](int px, int py, float h, float ex, float ey, float edge) {
         // Narrow at one end: a teardrop.
         float narrow = 0.55f + 0.45f * (ex + 1.0f) * 0.5f;
@@ -190,6 +267,23 @@
         // the width factor, with 2% slack. The max stops a negative square root when |ex| exceeds
         // 1.
         if (std::fabs(ey) > narrow * std::sqrt(std::max(0.0f, 1.0f - ex * ex)) * 1.02f) {
+            return;
+        }
+        if (openUp) {
+            // Dividing by the width factor turns the teardrop into a unit circle, so `inset` is 0
+            // along the lip and 1 in the middle. The min absorbs the 2% slack.
+            float across = ey / narrow;
+            float inset = 1.0f - std::min(1.0f, std::sqrt(ex * ex + across * across));
+            // Mother of pearl, shifting slowly between a cool and a warm tint.
+            float sheen = 0.5f + 0.5f * std::sin(ex * 5.0f + ey * 3.0f);
+            Rgb pearl = mix(rgb8(190, 204, 222), rgb8(222, 212, 224), sheen);
+            // The large muscle scar lies towards the broad end.
+            float dx = ex - 0.5f;
+            float scar = smoothstep(0.3f, 0.2f, std::sqrt(dx * dx + ey * ey));
+            pearl = mix(pearl, rgb8(130, 140, 170), 0.5f * scar);
+            // The dark outer layer shows along the lip.
+            pearl = mix(pearl, rgb8(40, 44, 70), smoothstep(0.16f, 0.06f, inset));
+            raise(height, albedo, px, py, bowlHeight(ground, s.height, inset), pearl);
             return;
         }
         // Growth lines are circles centred on (-1, 0), the narrow end, spaced 2π/40 ≈ 0.16 units
